When a path passed to replaceFile is a symbolic link to another symbolic link, the second link is overwritten by a regular file and the real file stays stale. Follow the whole chain so its links survive. Links that form a loop should raise WriteError.

replaceFile checks once whether path is a symbolic link and, if it is, takes symLinkTarget() as the target. The comment promises that the link survives and the file it names is replaced. That holds for a single link, but symLinkTarget() resolves only one level, so the target can itself be a link. The ::stat call then follows the rest of the chain, so exists and old describe the real file, while targetPath still names the intermediate link. The new contents therefore replace that link.

Take current -> stable -> v2.conf. Today target is the path of stable, so stable becomes a regular file and v2.conf keeps its old contents. If the lookup repeats until the name is no longer a link, target is v2.conf and both links remain. A plain path returns on the first check exactly as it was passed in, and a single link still resolves to the same target as now.

I prefer repeating the existing isSymLink() and symLinkTarget() pair to asking QFileInfo for a canonical path. The canonical path is empty when the final file does not exist, and a dangling link should still lead to the creation of the file it names. Repetition needs a bound, because a -> b -> a never ends. I use 40, the number of links the Linux kernel follows in one lookup. A chain of 40 links resolves, and a 41st link fails with ELOOP through the existing fail helper, so callers get a WriteError in the usual form. This is a visible change for loops: today a -> b -> a selects b as the target and overwrites it.

The lookup runs before ::stat, so a loop is rejected before anything is written. Tests should pin down a two-link chain with both links intact afterwards, a chain ending in a missing file, and a loop that throws and leaves its links alone. A relative link in another directory is also worth a case, since symLinkTarget() returns an absolute path at each step.

@@ -47,6 +47,20 @@
   throw WriteError(std::string(what) + ": " + std::strerror(error));
 }
 
+// The path reached by following symbolic links from path until one names something that is not a
+// link. Nothing need exist there. Links that form a loop are an error, as they are for open().
+QString followLinks(const QString& path) {
+  // As many as the Linux kernel follows in one lookup.
+  constexpr int maxLinks = 40;
+  QString target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const QFileInfo link(target);
+    if (!link.isSymLink()) return target;
+    target = link.symLinkTarget();
+  }
+  fail("cannot follow its symbolic links", ELOOP);
+}
+
 }  // namespace
 
 FileCalls& systemFileCalls() {
@@ -55,9 +69,9 @@
 }
 
 void replaceFile(const QString& path, const QByteArray& content, FileCalls& calls) {
-  const QFileInfo link(path);
-  // A symbolic link is followed, so the file it names is replaced and the link itself survives.
-  const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+  // A chain of symbolic links is followed to its end, so the file there is replaced and the links
+  // themselves survive.
+  const QString target = followLinks(path);
   const QByteArray targetPath = QFile::encodeName(target);
   struct stat old {};
   const bool exists = ::stat(targetPath.constData(), &old) == 0;
